The structure viewer only understands a drop that is exactly one name. Dropping a constant's row as the viewer shows it, such as "#PI = 3.14", finds nothing. The same goes for a declaration like "pos.POINT[4]", and for a name with a line break behind it.

A dropped line should lead to the constant it starts with, or to the first structure or interface it uses as a type. If the drop has several lines, the first non-blank one counts. The result should then carry just the found name and its letter. Drops that already find something in one line must keep their result.

FindViewerDrop builds d.text by copying every character of the dropped text except spaces and TABs, and then looks that whole text up. With a "#" in front it is searched among the constants, and otherwise among structures, interfaces and, with "#" prepended, constants. Nothing isolates a name inside a longer text, so anything around the name makes the search fail.

The awkward part is that the viewer itself produces such texts. ViewerRows writes a constant as its name, then " = ", then its value. If a user drops that row, "#PI = 3.14" becomes "#PI=3.14", and no constant has that spelling. The row the viewer displays is therefore something its own drop does not understand.

Declarations have the same problem. "pos.POINT[4]" contains no blanks, so it is looked up as it stands and gives -1 for structure, interface and constant, with the letter taken from "pos". FieldStructure already follows such a row to POINT, so the idea that a type after a "." leads to a structure is not new here. Only the drop lacks it.

Line breaks are the third obstacle. The copying loop keeps "\r" and "\n", so "Point\r\n" is searched with the break attached and finds nothing. Someone who drags a complete line out of a source will probably bring the break along. Without handling it, support for declarations would fail in the most natural gesture.

I keep the existing lookup as a step of its own, DropOfName, which takes a text without blanks and fills in text, letter and positions as today. FindViewerDrop prepares the line, tries the whole of it first, and only reads a name out of it when that attempt finds nothing. This order matters, because a one-line drop that finds something today returns from the first attempt with the same result.

Reading the name is the job of a small helper, NameAt. It takes letters, digits and "_" from a given position, and then at most one "$", since a constant's name may end in that character. Cutting at "=" alone would be enough for the viewer's constant rows, but not for an expression such as "#PI*2". Stopping at the first character that cannot belong to a name covers both.

For a text that starts with "#", the candidate is "#" plus the name at position 1. Take "#PI = 3.14" with "#PI" in the list. The present lines give text "#PI=3.14", letter P and constant -1. The new lines fail on the whole text, read "PI", look up "#PI" and return its position with text "#PI" and letter P. That equals the result of dropping "#PI" alone.

For any other text I go through the dots from left to right and read the name behind each one. "pos.POINT[4]" gives "POINT", and if the structure list holds it, the result has text "POINT", the letter P and its position. I considered stopping at the first dot, as FieldStructure does, but "Global x.l, pos.POINT" would then end at "l" and miss the useful type. The first type that the lists know wins.

FieldStructure itself cannot simply be called for this. It cuts the type only at "[", so for "*p.Node=@x" it would return "Node=@x", and for "x.l=5" the text "l=5", which its test for single type letters lets through. I leave its cutting alone and move only the type letter test into IsBasicType, so that both places agree on what a basic type is. FieldStructure gives the same answers as before.

A type behind a dot can be a structure or an interface, but never a constant. DropOfName also searches for "#" plus the name when the text has no "#", which is right for a bare word and wrong here. With a constant "#Limit" in the list, "x.Limit" would otherwise lead to that constant. I therefore reset constant to -1 for a type and accept only a structure or interface position.

The text and letter of the result need care. If I kept the full line in text and the letter of "pos", the letter would match the position that was found only because "pos" and "POINT" happen to start with the same letter. The window uses the structure and interface positions to open the name, and it probably uses the letter too, though I should check that. Returning the complete DropOfName result for the found name keeps text, letter and position consistent. When nothing is found, the line's own text and letter come back.

For line breaks, the loop now skips them while no other character has been collected, and stops at the first one after that. A leading empty line does no harm, and later lines are ignored. One visible consequence is that text for a drop of several lines holds only the first non-blank line, even when nothing is found. Joining the lines would be worse, because "a.POINT" followed by "b.RECT" would read as "a.POINTb.RECT".

One limit remains, and I accept it. Blanks are removed before the name is read, because "# My Const" has to keep meaning "#MyConst". A word that follows a name after only a space is therefore glued to it, so "#PI Or x" reads as "PIOrx" and finds nothing, as it does today. Splitting at blanks would break the existing rule. Constant rows and ordinary declarations are unaffected, since "=", "[", "(" or "," ends the name.

A test should pin that "#PI = 3.14" gives the same text, letter and constant as "#PI", and that "pos.POINT[4]" and "Global x.l, pos.POINT" both give the structure with its own letter. It should also check that "x.l = 5" finds nothing, that a type sharing its name with a constant leaves constant at -1, and that "Point\r\n" equals "Point". An empty text, a lone "#" and a lone line break should all return an empty text.

@@ -3,12 +3,32 @@
  * text that is inserted into a source from a structure's rows. A tab number picks the matching
  * names, count and letter index, and a number that is neither interfaces nor constants means
  * structures. The letter index gives the first and last list position of each letter, both
- * inclusive, and so links list positions to visible rows. The functions work on their arguments
- * alone and keep no state.
+ * inclusive, and so links list positions to visible rows. A dropped text may be a bare name, or a
+ * line with the name in it: a constant with its value, or a declaration with its type. The
+ * functions work on their arguments alone and keep no state.
  */
 #include "structureviewer.h"
 
 namespace tw::ide {
+
+namespace {
+
+// A single type letter, in either case, names no structure.
+bool IsBasicType(const QString& type) {
+  return type.size() == 1 && QStringLiteral("bwlfsBWLFS").contains(type[0]);
+}
+
+// The name that starts at a position: letters, digits and "_", then at most one "$", as a
+// constant's name may end in it. Position 4 of "pos.POINT[4]" gives POINT. Empty when no name
+// starts there.
+QString NameAt(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '_')) ++end;
+  if (end > start && end < text.size() && text[end] == '$') ++end;
+  return text.mid(start, end - start);
+}
+
+}  // namespace
 
 const std::vector<QString>& ViewerNames(const CompilerListsModel& lists, int tab) {
   return tab == ViewerInterfaces ? lists.CompilerInterfaces
@@ -34,6 +54,7 @@
   // gives no rows.
   const auto [first, last] = ViewerLetters(lists, tab)[std::size_t(std::clamp(letter, 0, 27))];
   const std::vector<QString>& names = ViewerNames(lists, tab);
+  // A constant's row may come back as a drop. FindViewerDrop then reads the name before the "=".
   for (int i = first; i <= last && i < ViewerCount(lists, tab); ++i)
     rows << (tab == ViewerConstants ? names[std::size_t(i)] + " = " + lists.CompilerConstantValues[std::size_t(i)]
                                     : names[std::size_t(i)]);
@@ -81,15 +102,13 @@
   return found - ViewerLetters(lists, tab)[std::size_t(std::clamp(letter, 0, 27))].first;
 }
 
-ViewerDrop FindViewerDrop(const CompilerListsModel& lists, const QString& dropped) {
+namespace {
+
+// What the lists hold under exactly this text, which has no blanks. A text with "#" is looked up
+// among the constants alone, any other text in all three lists.
+ViewerDrop DropOfName(const CompilerListsModel& lists, const QString& text) {
   ViewerDrop d;
-  // Blanks are dropped everywhere, so "# My Const" becomes "#MyConst" and is looked up under M.
-  for (QChar c : dropped)
-    if (c != ' ' && c != '\t') d.text += c;
-  if (d.text.isEmpty() || d.text == QLatin1String("#")) {
-    d.text.clear();
-    return d;
-  }
+  d.text = text;
   const QString bare = d.text.startsWith('#') ? d.text.mid(1) : d.text;
   d.letter = bare.isEmpty() ? 0 : LetterBucket(bare[0]);
   // Only the names of that letter are looked at.
@@ -108,6 +127,44 @@
   return d;
 }
 
+}  // namespace
+
+// The whole line is tried first, and a name inside it only when that finds nothing. The result for
+// such a name is that of the name alone, so its text and letter fit the position.
+ViewerDrop FindViewerDrop(const CompilerListsModel& lists, const QString& dropped) {
+  QString text;
+  // Blanks are dropped everywhere, so "# My Const" becomes "#MyConst" and is looked up under M.
+  // Only the first line that holds more than blanks counts.
+  for (QChar c : dropped) {
+    if (c == '\r' || c == '\n') {
+      if (!text.isEmpty()) break;
+    } else if (c != ' ' && c != '\t') {
+      text += c;
+    }
+  }
+  if (text.isEmpty() || text == QLatin1String("#")) return {};
+
+  const ViewerDrop whole = DropOfName(lists, text);
+  if (whole.structure >= 0 || whole.interface >= 0 || whole.constant >= 0) return whole;
+
+  // "#PI=3.14" leads to #PI.
+  if (text.startsWith('#')) {
+    const ViewerDrop named = DropOfName(lists, "#" + NameAt(text, 1));
+    return named.constant >= 0 ? named : whole;
+  }
+
+  // "Globalx.l,pos.POINT[4]" leads to POINT: the first type that the lists know wins.
+  for (qsizetype dot = text.indexOf('.'); dot >= 0; dot = text.indexOf('.', dot + 1)) {
+    const QString type = NameAt(text, dot + 1);
+    if (type.isEmpty() || IsBasicType(type)) continue;
+    ViewerDrop typed = DropOfName(lists, type);
+    // A constant of the same name is no type.
+    typed.constant = -1;
+    if (typed.structure >= 0 || typed.interface >= 0) return typed;
+  }
+  return whole;
+}
+
 // "pos.POINT[4]" gives POINT, while "x.l" gives nothing because a single type letter names no
 // structure.
 QString FieldStructure(const QString& row) {
@@ -116,7 +173,7 @@
   QString type = row.mid(dot + 1);
   if (const qsizetype bracket = type.indexOf('['); bracket >= 0) type.truncate(bracket);
   type = type.trimmed();
-  if (type.size() == 1 && QStringLiteral("bwlfsBWLFS").contains(type[0])) return {};
+  if (IsBasicType(type)) return {};
   return type;
 }
 
